The scale factor for MatchWidthOrHeight is checked as plain arithmetic, and only on one tall screen whose width equals the reference width. The rect layout checks change the screen size but leave the canvas in its default Expand mode at the default reference resolution. A canvas that ignored its own scale settings during layout would therefore go unnoticed here. Please extend the coverage to landscape width and height matching, to rect placement and screen positioning on a matched canvas, and to a custom reference resolution. All existing checks must stay.

The MatchWidthOrHeight rows in the `cases` table all use a 1080 x 2340 screen against a 1080 x 1920 reference. The width ratio there is exactly 1, so its logarithm is 0 and the half blend reduces to `std::sqrt(2340.0f / 1920)`. The width term therefore contributes nothing to any blended result, and a mistake in how it is weighted could pass.

The second gap is in the layout. The `screens` loop sets only `screen().width` and `screen().height`, so the canvas stays in its default mode, which is Expand. The static `ScaleFactorFor` takes the mode and `match` as arguments, while the layout has to read them from the `Canvas` component. Checking the arithmetic alone does not show that `WorldRect` follows `scaleMode` and `match`.

For the scale factor I add the 960 x 540 landscape screen at `match` 0, 1 and 0.5. The width ratio is 960 / 1080, about 0.8889, and the height ratio is 540 / 1920, which is 0.28125. Their product is 0.25, so the half blend on a log scale is exactly 0.5. Both ratios differ from 1, so each one affects the blended value, and the expected number is still easy to verify by hand.

For placement I extend the existing `screens` table with a mode and a `match` value instead of writing a second layout test. The expected rects are already written in terms of `sc.s`, so the same formulas hold whichever rule produces the scale. Take the inset box on the 960 x 540 screen: its left edge lies 50 units in, which is 14.0625 points under Expand and about 44.44 points when matching width. At present only the first value is checked. With the new rows, a layout that ignored the mode would still answer 14.0625 where 44.44 is expected, and the test would fail. The three present rows keep their sizes and scales, with Expand and 0 spelled out.

The same screen size now appears several times in that table, so the `at` label needs more than the width and height to identify a failure. I add the `match` value and a marker for Expand. The comment above the test, which speaks of three screens, also has to change. For the extra tall screen I use 540 x 1200 with height matching, where the scale is 0.625. I avoid a large screen with an irrational scale, because `ExpectRect` allows only 1e-3 and float rounding near 2340 is already about 2e-4 per step.

The reference resolution is a separate setting, so it gets a small test of its own. On the fixture's 540 x 960 screen, a 270 x 960 reference gives ratios of 2 and 1. Expand takes the smaller one, so a stretched rect measures 540 x 960 units. Width matching takes 2, so the same rect measures 270 x 480 units. In both modes it must still cover the whole screen in points. Checking `Size()` together with `WorldRect()` matters because the screen box of a fully stretched rect is the same at any scale, so on its own it would prove little.

`SetScreenPosition` performs the reverse conversion, from points back to canvas units, so it also depends on the scale. The fixture's screen has the same proportions as the reference, which makes the factor 0.5 in either mode, so changing the mode alone would test nothing. I therefore switch to 960 x 540 and match the width before trying three more points. The checks for one point move into a local lambda, `expectReaches`, so both sets of points get the same three assertions, including the one that the child's `localPosition` stays at (5, 7, 0).

The final check, with the parent scaled to nothing, then runs on the landscape canvas. That should make no difference, because a zero scale on both axes leaves no reachable point at any canvas scale. The new expectations rest on the documented meaning of the scale modes and on the fact that `Canvas` holds these settings as plain public fields. I infer that they are read afresh on each query, as the screen size already is in the loop.

@@ -31,13 +31,17 @@
       {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f},
       {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 1, 2340.0f / 1920},
       {{1080, 2340}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920)},
+      {{960, 540}, CanvasScaleMode::MatchWidthOrHeight, 0, 960.0f / 1080},
+      {{960, 540}, CanvasScaleMode::MatchWidthOrHeight, 1, 540.0f / 1920},
+      {{960, 540}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 0.5f},  // both ratios count
   };
   for (auto& c : cases)
     EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, ref, c.mode, c.match), c.scale, 1e-5f)
         << c.screen.x << "x" << c.screen.y;
 }
 
-// Each rect is checked on three screens; expected values are in screen points.
+// Each rect is checked on several screens in both scale modes; expected values are in
+// screen points.
 TEST_F(UiTest, RectsStayUnderTheirAnchorsWhenTheScreenResizes) {
   auto& centred = Box("centred", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   auto& inset = Box("inset", nullptr, {0, 0}, {1, 1}, {0, 0}, {-100, -60});
@@ -50,12 +54,25 @@
   struct Screen {
     int w, h;
     float s;  // points per canvas unit
-  } screens[] = {{540, 960, 0.5f}, {1080, 2340, 1.0f}, {960, 540, 540.0f / 1920}};
+    eng::ui::CanvasScaleMode mode;
+    float match;
+  } screens[] = {
+      {540, 960, 0.5f, eng::ui::CanvasScaleMode::Expand, 0},
+      {1080, 2340, 1.0f, eng::ui::CanvasScaleMode::Expand, 0},
+      {960, 540, 540.0f / 1920, eng::ui::CanvasScaleMode::Expand, 0},
+      {540, 1200, 0.625f, eng::ui::CanvasScaleMode::MatchWidthOrHeight, 1},
+      {960, 540, 960.0f / 1080, eng::ui::CanvasScaleMode::MatchWidthOrHeight, 0},
+      {960, 540, 0.5f, eng::ui::CanvasScaleMode::MatchWidthOrHeight, 0.5f},
+  };
   for (auto sc : screens) {
     engine().screen().width = sc.w;
     engine().screen().height = sc.h;
+    canvas->scaleMode = sc.mode;
+    canvas->match = sc.match;
     glm::vec2 S(sc.w, sc.h);
-    std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h) + " ";
+    bool expand = sc.mode == eng::ui::CanvasScaleMode::Expand;
+    std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h) +
+                     (expand ? " expand " : " match " + std::to_string(sc.match) + " ");
     auto world = [](eng::SceneObject& o) {
       return o.GetComponent<eng::ui::RectTransform>()->WorldRect();
     };
@@ -68,6 +85,18 @@
     float midX = (50 * sc.s + S.x - 50 * sc.s) / 2;
     ExpectRect(world(half), {midX, 30 * sc.s}, S - glm::vec2(50, 30) * sc.s, at + "half");
   }
+}
+
+TEST_F(UiTest, ReferenceResolutionSetsTheCanvasUnit) {
+  auto& full = Box("full", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* rt = full.GetComponent<eng::ui::RectTransform>();
+  // The 540 x 960 screen is twice as wide as this reference and just as high.
+  canvas->referenceResolution = {270, 960};
+  ExpectRect({{0, 0}, rt->Size()}, {0, 0}, {540, 960}, "units, expand");
+  ExpectRect(rt->WorldRect(), {0, 0}, {540, 960}, "points, expand");
+  canvas->scaleMode = eng::ui::CanvasScaleMode::MatchWidthOrHeight;
+  ExpectRect({{0, 0}, rt->Size()}, {0, 0}, {270, 480}, "units, match width");
+  ExpectRect(rt->WorldRect(), {0, 0}, {540, 960}, "points, match width");
 }
 
 TEST_F(UiTest, TransformScaleAndOffsetActAroundThePivot) {
@@ -107,12 +136,20 @@
   auto& child = Box("child", &parent, {0, 1}, {0, 1}, {10, -10}, {40, 40});
   child.transform().localPosition = {5, 7, 0};
   auto* rt = child.GetComponent<eng::ui::RectTransform>();
-  for (glm::vec2 p : {glm::vec2(10, 900), glm::vec2(270, 480), glm::vec2(530, 20)}) {
+  auto expectReaches = [&](glm::vec2 p) {
     rt->SetScreenPosition(p);
     EXPECT_NEAR(rt->ScreenPosition().x, p.x, 1e-3f);
     EXPECT_NEAR(rt->ScreenPosition().y, p.y, 1e-3f);
     EXPECT_EQ(child.transform().localPosition, glm::vec3(5, 7, 0));
-  }
+  };
+  for (glm::vec2 p : {glm::vec2(10, 900), glm::vec2(270, 480), glm::vec2(530, 20)})
+    expectReaches(p);
+  // The same on a landscape screen with the canvas matched to its width.
+  engine().screen().width = 960;
+  engine().screen().height = 540;
+  canvas->scaleMode = eng::ui::CanvasScaleMode::MatchWidthOrHeight;
+  for (glm::vec2 p : {glm::vec2(10, 500), glm::vec2(480, 270), glm::vec2(950, 20)})
+    expectReaches(p);
   // Under a parent scaled to nothing no point can be reached: the child stays put.
   parent.transform().localScale = {0, 0, 1};
   glm::vec2 before = rt->anchoredPosition;
